Loading a second driver library after cudawFree can leave the loader describing two libraries at once. If the second library is refused, the 3.0 entry points become null while the function-set level and the other pointers still belong to the first. If it is accepted but has no complete GL section, the old GL level is still reported. Callers rely on the level before they call, so this can end in a null call. A refused library should leave the entry points and levels as they were, and an accepted one should determine all of them. Messages and return codes stay the same.

The trouble starts with where cudawInit does its work. It opens each candidate directly in gLibrary and calls lookUpSection for the 3.0 set, which writes every address it finds straight into the global entry-point pointers. Only then does it ask firstMissing whether the library is good enough. The globals are therefore used as scratch space for a library that may still be turned down.

When the candidate is turned down, the cleanup covers only part of that state. The loop over kEntries sets the pointers of Section::Set30 to null and gLibrary is closed, but gFunctionSetLevel, gGLFunctionSetLevel and the pointers of the other sections are not touched. In a fresh process that is harmless, because everything starts as null or 0. After an earlier library has been accepted and cudawFree has run, it leaves a mixture.

Take a first library with every section complete. The levels are 7000 and 4010. Now cudawFree runs, and cudawInit is called with a second library that lacks one 3.0 entry point. Under the present lines the call returns CUDA_ERROR_NOT_FOUND, all 3.0 pointers are null, and cudawFunctionSet still answers 7000. A caller that takes the level as permission to call a 3.0 function then jumps to address zero.

The first library's addresses are still usable at that moment. cudawInit calls keepLoaded on a library it accepts, and that keeps the mapping until the process ends, even after close. So wiping the pointers gains nothing here: it destroys valid addresses because of a library that was never used.

The second defect is in the level loop. It assigns a level only when a section is complete and never starts from 0. For the function set this does not show, since an accepted library always has the complete 3.0 set and so overwrites the old value. The GL level has no such guaranteed section. If the second library is complete up to 4.0 and has no complete GL section, the function set becomes 4000, but gGLFunctionSetLevel stays at 4010 and the loader prints that GL function set 4.1 is available while GL pointers are null.

Both defects have one cause: the result of examining a library is spread over globals while the examination is still going on. I could patch them separately, by saving the 3.0 pointers before the lookup and restoring them on refusal, and by zeroing the GL level before the loop. That would work today, but each later piece of state would need its own save and reset, and forgetting one would bring the mixture back.

I prefer to collect first and publish afterwards. A small class, Binding, holds one address per row of kEntries. It can look up a section, name the first missing entry and work out the levels from its own addresses. Its publish function sets all the global pointers and both levels in one go. Until publish is called, nothing in Binding touches the pointers that callers use.

The library handle gets the same treatment. Each candidate is opened in a local os::DynamicLibrary, which closes at destruction, so a refused candidate needs no cleanup code. An accepted one is marked with keepLoaded and then moved into gLibrary; the header declares a noexcept move assignment for this. I call keepLoaded before the move, while the local object is certain to own the open handle. The check after the loop still works, because gLibrary stays closed unless a candidate was adopted.

The two levels become one struct, Levels, with both members starting at 0. Binding::levels fills a new Levels each time, so no value from an earlier library can survive in it. In the second example the new lines give 4000 and 0, and the output says that no GL version is available. In the first example the refused library never reaches publish, so the levels stay at 7000 and 4010 and the 3.0 pointers keep the first library's addresses.

The order of lookups has to stay as it is. The 3.0 set is looked up first and alone decides acceptance; the remaining sections are looked up only for a library that passes. That matters beyond saving work, because versionedLookup records each name in gResolvedSymbols at its first lookup. If I looked up all the sections of a refused library, the registry would gain records for names that are not recorded today.

The registry itself keeps its rule. The header promises the first lookup's record for every name, and emplace provides that, so a later library does not replace a record. I leave this alone, even though it means that a record can come from a refused library. The comment beside emplace says that a retry rebinds the entry point, though, and that now holds only if the later library is accepted, so I reword it.

The messages need no change. The line naming the loaded library still comes before the function-set line and the GL line, and a refusal still gives either the loader's reason or the first missing entry point. loadedFrom is still written only on acceptance. examineLibrary returns the reason as a string, with an empty string meaning acceptance. That is unambiguous, because both kinds of reason begin with the candidate followed by a colon.

After cudawFree the levels and pointers remain, as they do now. The test program prints both levels after freeing, so clearing them there would change a result that something already looks at. It would also be the wrong remedy, since the addresses of an accepted library keep working. I put that reason in a comment at cudawFree, because a reader could otherwise take the leftover state for an oversight.

Tests should pin two sequences within one process. In the first, a complete library is loaded and freed and a library lacking a 3.0 entry is tried: the result must be 500, cudawIsLoaded false, and both the level and a 3.0 pointer the same as before the attempt. In the second, a library with GL is freed and one without any complete GL section is loaded: cudawGLFunctionSet must return 0. A refusal in a fresh process should still leave the pointers null and the levels at 0. The fake libraries needed for this are probably easy to derive from the ones the existing tests use, but that still has to be checked.

@@ -2,15 +2,19 @@
  * Opens a driver library, binds its exports to the global entry-point pointers and works out which
  * function sets are complete. cudawInit accepts a library only when the whole 3.0 set resolves;
  * then the other sections are looked up, and the complete ones set the function-set and GL levels.
+ * The addresses are collected in a Binding first and published together with the levels, so a
+ * library that is refused changes neither the pointers nor the levels.
  * The pointers and the slot table come from one entry list, so they agree in content and order.
  * The state is kept in unguarded globals: cudawInit must not run on two threads at once, and entry
  * points must not be called before it has returned 0.
  */
 #include "cudaw/cudaw.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/dynamic_library.h"
@@ -44,6 +48,8 @@
 #undef CUDAW_ENTRY
 };
 
+constexpr size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
+
 struct SectionInfo {
     Section section;
     const char* label;
@@ -51,8 +57,8 @@
     uint32_t level;  // the level a complete section gives
 };
 
-// Within the GL rows and within the others the levels never fall, because cudawInit lets the last
-// complete section win.
+// Within the GL rows and within the others the levels never fall, because Binding::levels lets the
+// last complete section win.
 const SectionInfo kSections[kSectionCount] = {
     {Section::Set30, "3.0", false, 3000}, {Section::Set31, "3.1", false, 3010},
     {Section::Set32, "3.2", false, 3020}, {Section::Set40, "4.0", false, 4000},
@@ -63,10 +69,15 @@
     {Section::WGLDevice, "3.0", true, 3000}, {Section::GL41, "4.1", true, 4010},
 };
 
+// The highest complete sections of one library; 0 where no section is complete.
+struct Levels {
+    uint32_t functionSet = 0;
+    uint32_t gl = 0;
+};
+
 // Declared in this order: the exit unloader is destroyed first and still finds the library.
 os::DynamicLibrary gLibrary;
-uint32_t gFunctionSetLevel = 0;
-uint32_t gGLFunctionSetLevel = 0;
+Levels gLevels;  // of the library accepted last, like the entry-point pointers
 std::map<std::string, BoundFunction> gResolvedSymbols;
 
 struct ExitUnloader {
@@ -85,12 +96,12 @@
     return {std::string(name) + "_v3", std::string(name) + "_v2", name};
 }
 
-void* versionedLookup(const char* name, Lookup lookup)
+void* versionedLookup(const os::DynamicLibrary& library, const char* name, Lookup lookup)
 {
     for (const std::string& exported : exportNames(name, lookup)) {
-        if (void* address = gLibrary.symbol(exported.c_str())) {
-            // emplace leaves an existing record alone, so a retry with another library rebinds the
-            // entry point but keeps the first record.
+        if (void* address = library.symbol(exported.c_str())) {
+            // emplace leaves an existing record alone, so the first record stays even when a later
+            // library is accepted and rebinds the entry point.
             gResolvedSymbols.emplace(name, BoundFunction{exported, address});
             return address;
         }
@@ -99,22 +110,50 @@
     return nullptr;
 }
 
-void lookUpSection(Section section)
-{
-    for (const EntrySlot& entry : kEntries)
-        if (entry.section == section) entry.set(versionedLookup(entry.name, entry.lookup));
-}
-
-// The section's first entry point (table order) that has no address; null when none.
-const EntrySlot* firstMissing(Section section)
-{
-    for (const EntrySlot& entry : kEntries)
-        if (entry.section == section && !entry.get()) return &entry;
-    // Also the answer for a section without entries, which therefore counts as complete.
-    return nullptr;
-}
-
-bool sectionComplete(Section section) { return firstMissing(section) == nullptr; }
+// The addresses that one library gives for the entry list. They stay apart from the global pointers
+// until publish, so a library can be examined and refused without disturbing those.
+class Binding {
+public:
+    // Entry points that the library lacks get a null address.
+    void lookUp(const os::DynamicLibrary& library, Section section)
+    {
+        for (size_t i = 0; i < kEntryCount; ++i)
+            if (kEntries[i].section == section)
+                addresses_[i] = versionedLookup(library, kEntries[i].name, kEntries[i].lookup);
+    }
+
+    // The section's first entry point (table order) that has no address; null when none.
+    const EntrySlot* firstMissing(Section section) const
+    {
+        for (size_t i = 0; i < kEntryCount; ++i)
+            if (kEntries[i].section == section && !addresses_[i]) return &kEntries[i];
+        // Also the answer for a section without entries, which therefore counts as complete.
+        return nullptr;
+    }
+
+    // Starts from 0, so nothing of an earlier library's levels survives.
+    Levels levels() const
+    {
+        Levels found;
+        for (const SectionInfo& info : kSections) {
+            // An incomplete section is passed over and does not end the search: with 7.0 complete
+            // and 4.0 not, the level is still 7000.
+            if (firstMissing(info.section)) continue;
+            (info.gl ? found.gl : found.functionSet) = info.level;
+        }
+        return found;
+    }
+
+    // Replaces all global pointers, also with null where an address is missing, and both levels.
+    void publish() const
+    {
+        for (size_t i = 0; i < kEntryCount; ++i) kEntries[i].set(addresses_[i]);
+        gLevels = levels();
+    }
+
+private:
+    std::array<void*, kEntryCount> addresses_{};  // in the order of kEntries
+};
 
 void printLine(const std::string& line, std::FILE* stream = stdout)
 {
@@ -133,6 +172,30 @@
     return prefix + (loaderError.rfind(prefix, 0) == 0 ? loaderError.substr(prefix.size()) : loaderError);
 }
 
+// Opens the candidate and collects its addresses. Returns why it is refused, or an empty string
+// when it can be adopted. Of the global state only the resolved-symbol registry changes.
+std::string examineLibrary(const std::string& candidate, os::DynamicLibrary& library, Binding& binding)
+{
+    if (!library.open(candidate)) return loadFailure(candidate, library.error());
+    // The 3.0 set alone decides acceptance, so it is looked up before any other section.
+    binding.lookUp(library, Section::Set30);
+    if (const EntrySlot* missing = binding.firstMissing(Section::Set30))
+        return candidate + ": lacks " + missing->name;
+    // Missing entries are allowed from here on; their pointers become null, so callers test the
+    // level or the pointer first.
+    for (const SectionInfo& info : kSections)
+        if (info.section != Section::Set30) binding.lookUp(library, info.section);
+    return {};
+}
+
+// Makes an examined library the one in use.
+void adoptLibrary(os::DynamicLibrary&& library, const Binding& binding)
+{
+    library.keepLoaded();  // driver threads may outlive the exit unloader
+    gLibrary = std::move(library);
+    binding.publish();
+}
+
 // Why no library is used, on the error stream beside the fixed line on standard output.
 void printRefusals(const std::vector<std::string>& refusals)
 {
@@ -182,26 +245,18 @@
     const std::vector<std::string> pathVec{libraryPath ? libraryPath : kCudawDefaultLibrary};
     std::vector<std::string> refusals;  // why each candidate was passed over
     for (const std::string& candidate : pathVec) {
-        if (!gLibrary.open(candidate)) {
-            refusals.push_back(loadFailure(candidate, gLibrary.error()));
-            continue;
-        }
-        // The 3.0 set alone decides acceptance, so it is looked up before any other section is
-        // bound.
-        lookUpSection(Section::Set30);
-        const EntrySlot* missing = firstMissing(Section::Set30);
-        if (!missing) {
-            gLibrary.keepLoaded();  // driver threads may outlive the exit unloader
+        // Both live for one candidate: a refused library closes here and its addresses go with it.
+        // gLibrary then stays closed, which the check after the loop reads as failure.
+        os::DynamicLibrary library;
+        Binding binding;
+        const std::string refusal = examineLibrary(candidate, library, binding);
+        if (refusal.empty()) {
+            adoptLibrary(std::move(library), binding);
             printLine("[cudaw] CUDA library loaded from: " + candidate);
             if (loadedFrom) *loadedFrom = candidate;
             break;
         }
-        refusals.push_back(candidate + ": lacks " + missing->name);
-        // the addresses die with the library
-        for (const EntrySlot& entry : kEntries)
-            if (entry.section == Section::Set30) entry.set(nullptr);
-        // Leaves the library closed, which the check after the loop reads as failure.
-        gLibrary.close();
+        refusals.push_back(refusal);
     }
     if (!gLibrary.isOpen()) {
         printLine("[cudaw] Could not load CUDA library");
@@ -209,37 +264,27 @@
         return CUDA_ERROR_NOT_FOUND;
     }
 
-    // Missing entries are allowed from here on; their pointers are set to null, so callers test
-    // the level or the pointer first.
-    for (const SectionInfo& info : kSections)
-        if (info.section != Section::Set30) lookUpSection(info.section);
-
-    for (const SectionInfo& info : kSections) {
-        // An incomplete section is passed over and does not end the search: with 7.0 complete and
-        // 4.0 not, the level is still 7000.
-        if (!sectionComplete(info.section)) continue;
-        (info.gl ? gGLFunctionSetLevel : gFunctionSetLevel) = info.level;
-    }
-
-    printLine("[cudaw] Highest available function set: " + versionText(gFunctionSetLevel));
-    if (gGLFunctionSetLevel != 0)
-        printLine("[cudaw] Highest available GL function set: " + versionText(gGLFunctionSetLevel));
+    printLine("[cudaw] Highest available function set: " + versionText(gLevels.functionSet));
+    if (gLevels.gl != 0)
+        printLine("[cudaw] Highest available GL function set: " + versionText(gLevels.gl));
     else
         printLine("[cudaw] Cannot get any GL version. ");
     return 0;
 }
 
+// The pointers and levels stay: an accepted library is never unmapped, so its addresses keep
+// working until another library is accepted.
 void cudawFree() { gLibrary.close(); }
 
 bool cudawIsLoaded() { return gLibrary.isOpen(); }
 
-uint32_t cudawFunctionSet() { return gFunctionSetLevel; }
-
-uint32_t cudawGLFunctionSet() { return gGLFunctionSetLevel; }
-
-void cudawVersion(int32_t& major, int32_t& minor) { splitLevel(gFunctionSetLevel, major, minor); }
-
-void cudawGLVersion(int32_t& major, int32_t& minor) { splitLevel(gGLFunctionSetLevel, major, minor); }
+uint32_t cudawFunctionSet() { return gLevels.functionSet; }
+
+uint32_t cudawGLFunctionSet() { return gLevels.gl; }
+
+void cudawVersion(int32_t& major, int32_t& minor) { splitLevel(gLevels.functionSet, major, minor); }
+
+void cudawGLVersion(int32_t& major, int32_t& minor) { splitLevel(gLevels.gl, major, minor); }
 
 void cudawPrintFunctions()
 {
